Some PDF writers leave out the white space between the keywords that frame an object. The lexer then reads text such as `endstreamendobj`, `endobj8 0 obj`, `7 0 obj42` or `objnullendobj` with the keywords fused into one unknown command, so the object's start, end or value is lost.

Please have the lexer recognise `obj`, `endobj`, `endstream`, `true`, `false` and `null` when the token that normally follows them in an object's frame is attached directly, and return the two as separate tokens. Report a syntax warning when this happens. Properly separated keywords must read as they do today.

`readKeyword` collects bytes into `tokenBuffer` until `peekByte` returns one that is not regular, that is, white space, a delimiter or the end of the stream. Letters and digits are all regular, so the only thing that ends an ordinary keyword is a separator. When a writer omits that separator, the loop runs straight into the next token and the whole run goes to `makeCommonCmd` as one piece of text.

Take `endstreamendobj`. The present loop returns a single command with exactly that text, which equals neither `endstream` nor `endobj`. With `7 0 objnullendobj`, the bytes after the second number become the single command `objnullendobj`, so the header keyword, the null value and the end of the object all disappear together. `PdfParser` works from the tokens that `getToken` returns, so it most likely sees an unknown command there and has to give up on the object or recover in some other way.

The lexer is the right place to separate these tokens, because it still knows where one keyword ends and the next begins. Splitting the text in the parser would mean turning one token into several, and the second part may be a number rather than a keyword. In the loop it is simpler: `peekByte` does not consume the byte, so if the text so far is a complete keyword and the peeked byte starts another token, I can break before `nextByte`. The byte then begins the next token, and nothing has to be pushed back into the stream.

I don't want to split at every known prefix, because that would cut up any command that merely begins with one of these words. Each keyword therefore gets its own list of following bytes. After `obj` come the digits, `-`, `.`, and the first letters of `true`, `false`, `null` and `endobj`. After `true`, `false`, `null` and `endstream`, only `e` counts, for `endobj`. After `endobj`, a digit starts the next object's header, and `x`, `t` and `s` start `xref`, `trailer` and `startxref`. Any other regular byte continues the keyword as it does now, so `endobjq` stays one command.

The decision rests on one byte of lookahead, which has a cost: a command such as `object` now splits into `obj` and `ect`. Checking the whole following word would avoid that, but it would need several bytes of lookahead, and `peekByte` offers only one. I know of no PDF keyword that begins with `obj`, `endobj` or `endstream` and continues with one of the listed bytes, so I accept this. The comparison also covers the whole text collected so far, which means `xobj5` is not split: its first four bytes are `xobj`, not `obj`.

With the new check, `7 0 objnullendobj` goes as follows. At `n` equal to 3 the buffer holds `obj` and the peeked byte is `n`, so the loop stops and returns `obj`. The next call collects `null`, sees `e`, stops again and returns a null object. The last call reads `endobj` up to its normal end. In the same way, `endobj8 0 obj` gives `endobj`, then the number 8, and `endstreamendobj` gives two commands.

The reference keyword stays outside this change. `R` is returned early when a non-regular byte follows it in the window, and otherwise it goes through the general loop. It does not frame an object, and adding digits after it would raise a separate question about commands such as `R2`. `stream` is also left out, because the bytes after it are data rather than a token, and the parser probably depends on the exact position there.

The input is malformed, so it should be reported, but the tokens are recovered completely, which makes a warning more fitting than an error. The message names the keyword and uses `getPos()`, which at that moment is the position of the byte that has not been taken. In `7 0 obj42` that is offset 7, the digit 4. `tokenBuffer` has to be NUL-terminated before it is passed to the formatter. There is always room for that, because the longest keyword concerned has nine bytes.

The character-by-character tests for `true`, `false` and `null` after the loop can use the same helper as the new check. It compares a length and then the bytes against a literal, which is exactly what those conditions spell out by hand, so the results are the same. This also keeps the two places that recognise these words from being written in two different ways. `strchr` would match the terminating NUL if it were given 0, but that byte is white space and never passes the regular check before it.

Tests should pin down the token sequences for `endstreamendobj`, `endobj8 0 obj`, `7 0 obj42` and `objnullendobj`, with one warning for each missing separator. They should also check that `endobjq` and `xobj5` remain single commands and that properly spaced input gives no warning. One case should run over a stream without a read-ahead buffer, since the split must not depend on how much of the keyword is in the window.

@@ -1,4 +1,6 @@
 #include "engine/core/parser/PdfLexer.h"
+
+#include <cstring>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/ErrorReport.h"
@@ -19,6 +21,29 @@
     reportError(errSyntaxError, lexer.getPos(), format, value);
   }
 };
+
+// Whether the n bytes of text are exactly the keyword (a literal).
+template <int N>
+bool isKeyword(const char* text, int n, const char (&keyword)[N]) {
+  return n == N - 1 && memcmp(text, keyword, N - 1) == 0;
+}
+
+// Some writers leave out the white space between the keywords that frame an object
+// ("endstreamendobj", "endobj8 0 obj"). Whether the n bytes of text are such a keyword, or a
+// constant in the frame, and next (a regular byte, so never 0) begins a token that follows it
+// there. Any other byte goes on the keyword.
+bool startsNextToken(const char* text, int n, int next) {
+  const char* starts = nullptr;
+  if (isKeyword(text, n, "obj")) {
+    starts = "0123456789-.tfne";  // a number, true, false, null or endobj
+  } else if (isKeyword(text, n, "endobj")) {
+    starts = "0123456789xts";  // the next object, xref, trailer or startxref
+  } else if (isKeyword(text, n, "endstream") || isKeyword(text, n, "true") ||
+             isKeyword(text, n, "false") || isKeyword(text, n, "null")) {
+    starts = "e";  // endobj
+  }
+  return starts && strchr(starts, next) != nullptr;
+}
 
 }  // namespace
 
@@ -224,6 +249,8 @@
   PdfTokenReader<LexerSource>(src, tokenBuffer, (int)sizeof(tokenBuffer)).readNumber(c, out);
 }
 
+// A keyword ends at the first byte that is not regular, or where the next token of an
+// object's frame follows it without white space (startsNextToken).
 void PdfLexer::readKeyword(int c, PdfObject* out) {
   // The reference keyword, one letter, is most of the keywords a file's objects hold.
   if (c == 'R' && window < windowEnd && !pdftoken::isRegular(*window)) {
@@ -235,6 +262,12 @@
   for (;;) {
     int d = peekByte();
     if (!pdftoken::isRegular(d)) break;
+    if (startsNextToken(tokenBuffer, n, d)) {
+      // The byte is not taken: it begins the next token.
+      tokenBuffer[n] = 0;
+      reportError(errSyntaxWarning, getPos(), "Missing white space after '{0:s}'", tokenBuffer);
+      break;
+    }
     nextByte();
     if (n == (int)sizeof(tokenBuffer) - 1) {
       // The byte that does not fit is dropped; what follows it makes the next token.
@@ -244,14 +277,11 @@
     tokenBuffer[n++] = (char)d;
   }
   tokenBuffer[n] = 0;
-  if (n == 4 && tokenBuffer[0] == 't' && tokenBuffer[1] == 'r' && tokenBuffer[2] == 'u' &&
-      tokenBuffer[3] == 'e') {
+  if (isKeyword(tokenBuffer, n, "true")) {
     out->makeBool(true);
-  } else if (n == 5 && tokenBuffer[0] == 'f' && tokenBuffer[1] == 'a' && tokenBuffer[2] == 'l' &&
-             tokenBuffer[3] == 's' && tokenBuffer[4] == 'e') {
+  } else if (isKeyword(tokenBuffer, n, "false")) {
     out->makeBool(false);
-  } else if (n == 4 && tokenBuffer[0] == 'n' && tokenBuffer[1] == 'u' && tokenBuffer[2] == 'l' &&
-             tokenBuffer[3] == 'l') {
+  } else if (isKeyword(tokenBuffer, n, "null")) {
     out->makeNull();
   } else {
     out->makeCommonCmd(tokenBuffer);
